The web calendar tests serve one fixed file with a single event, and each test subscribes only to that file. So they never check what a refresh is for: picking up a calendar that has changed on the server. They also never check that one calendar failing leaves the others working.

I want cases showing that an event added or taken out on the server is added or gone in the day after a refresh. With two subscriptions, I also want one calendar's failure reported by name while its last copy stays and the other still updates. The existing checks must stay as strict as they are.

The need starts in SetUp, which writes team.ics once, with one event on today's date from 09:00 to 10:30. The subscribe helper then stores exactly one entry, named Team, pointing at that file. A test built on these two pieces can tell zero marks from one mark. It cannot tell a fresh copy from an old one, because the served content never differs between two fetches.

That matters for the refresh command. In the HTTP test, after the server stops, the test triggers actionRefresh, waits for the failure message and expects one mark from the last good copy. A window that fetched a calendar once and then kept showing that first copy forever would pass this check just as well. The missing proof is a successful refresh that brings different content.

The second gap is independence between calendars. With one subscription, nothing shows whether a failure stops the remaining fetches, or whether the message names the right calendar. Two calendars on one server, where one file has disappeared and the other has changed, answer both questions in a single refresh.

First I need a way to serve a version of a calendar. I move the iCalendar text into serveCalendar, which takes a file name and the hours at which events start. SetUp calls it with "09", so each test still begins with one event at nine. Passing hours keeps the tests short, and distinct hours give events that do not overlap, so the marks do not depend on how the lane arranges simultaneous events.

The simplification has one small effect. Each event now lasts 45 minutes, so the first one ends at 09:45 instead of 10:30, and its UID becomes review-09. The summary stays Design review. The fixture's count only looks at marks that exist and are not hidden, so the length does not matter as long as the event lies within today.

For a concrete input, take 14 March 2025. SetUp currently writes DTSTART:20250314T090000 and DTEND:20250314T103000. With the new helper, "09" gives DTSTART:20250314T090000 and DTEND:20250314T094500. Calling it with "09" and "13" writes a second VEVENT with UID review-13, from 20250314T130000 to 20250314T134500, and the expected count goes from one to two.

Replacing a file quickly has a trap on the HTTP side. HTTP dates have a resolution of one second, and Python's http.server can answer that a file is unchanged when the client asks with a date. I don't know whether the download code sends such a date; it still has to be checked. The tests should not depend on it either way, so serveCalendar sets each version's file time one minute later than the previous version's. A conditional request then sees a real change, and an unconditional one is unaffected.

There is a similar trap on the cache side. The header of TForm1 says that a loaded calendar is kept while its file is unchanged, and it stores a file time beside the parsed calendar. Two cached copies written within the same tick of the filesystem clock could therefore look like one. I put a 50 millisecond wait before the refresh, in a helper of its own with a comment giving the reason. The alternative is to touch the cached file from the test, but that would tie the test to the cache's layout.

The first new case follows one calendar through two changes. It starts with one mark, serves events at nine and one, refreshes and expects two. Then it serves only the one o'clock event, refreshes and expects one. The shrinking step matters because a window that only ever added marks would pass the growing step. Both expectations use qWaitFor, since the fetch is asynchronous and old marks may be destroyed a little later than new ones appear.

The second case subscribes to Team and Club, with Club's only event at 18:00, and waits for two marks. It then serves Team with two events, deletes club.ics and refreshes. The server is still running, so this is a missing file and not a refused connection. I expect the message for Club, and then three marks: Team's two plus Club's last good copy. If Club's failure blocked Team, the count would stay at two; if Club's copy were dropped, it would also be two.

The failure is awaited before the count, and as a separate condition. Two downloads can finish in either order, so demanding both in one instant would add nothing. I also leave the text after the colon unchecked, because it is the reason for the failure and probably comes from the network library. The existing waits likewise compare only the beginning of the message.

Those waits now need the same comparison with a different name. Both existing tests spell out the prefix The calendar "Team" cannot be fetched, and a third copy for Club would invite drift. I add fetchFailed, which takes the calendar's name and builds the same prefix. For "Team" it produces exactly the string compared today, so both existing checks stay equally strict.

The address has the same problem, since subscribe builds it inline for team.ics. I give it a small function with the file as a third part, and subscribe keeps its signature and its result. For scheme http and port 8000 it still produces the same Team address ending in /team.ics. The two-calendar helper uses it for both entries and gives them colours 0 and 1, so the subscriptions differ in name, source and colour.

I leave the program itself alone, because the behaviour under test already exists and only its coverage is thin. The opening comment of the test file needs to change, though, because it describes a single one-event calendar with one subscription and does not mention changes on the server. The new cases count marks and do not read their labels, which is the measure the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's subscribed web calendars against a local server process. FolderServer starts
  * that process and learns its port from the first line it prints. WebCalendarsTest gives each test
- * its own cache, database and served folder; it writes a one-event calendar and stores a
- * subscription to it. The tests then start, refresh or restart the window and count the event
- * marks that are shown. They cover fetching, falling back to the cached copy, and pinning a
- * self-signed certificate only once the user accepts it.
+ * its own cache, database and served folder; it writes a one-event calendar, which a test can
+ * replace with a newer version or serve beside a second one, and stores the subscriptions. The
+ * tests then start, refresh or restart the window and count the event marks that are shown. They
+ * cover fetching, falling back to the cached copy, following changes on the server, one calendar
+ * failing beside another, and pinning a self-signed certificate only once the user accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "QuietWindow.h"
@@ -63,23 +68,41 @@
         // the fetch wrote. TearDown unsets it so later tests do not inherit it.
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path().string()));
         test::writeDatabase(database.path(), "<ROW Id=\"0\" Name=\"Work\"/>", "", "");
+        serveCalendar("team.ics", {"09"});
+    }
+    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+
+    // Serves `file` with a 45-minute event at each of `hours` ("09") today, the day the window
+    // shows at start, in place of any version served before.
+    void serveCalendar(const std::string& file, const std::vector<std::string>& hours) {
         const std::string day = QDate::currentDate().toString("yyyyMMdd").toStdString();
-        // The event runs 09:00–10:30 on today's date, the day the window shows at start, so it can
-        // appear as a mark.
-        test::writeFileText(served.file("team.ics"),
-                            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:review\r\n"
-                            "SUMMARY:Design review\r\nDTSTART:" +
-                                day + "T090000\r\nDTEND:" + day +
-                                "T103000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
-    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        for (const std::string& hour : hours) {
+            const std::string start = day + "T" + hour;
+            text += "BEGIN:VEVENT\r\nUID:review-" + hour + "\r\nSUMMARY:Design review\r\nDTSTART:" +
+                    start + "0000\r\nDTEND:" + start + "4500\r\nEND:VEVENT\r\n";
+        }
+        test::writeFileText(served.file(file), text + "END:VCALENDAR\r\n");
+        // HTTP dates count whole seconds, so each version is made a minute newer than the one
+        // before: it then counts as changed however soon it follows.
+        servedTime += std::chrono::minutes(1);
+        std::filesystem::last_write_time(served.file(file), servedTime);
+    }
+
+    static std::string addressOf(const QString& scheme, int port, const QString& file) {
+        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(port).arg(file).toStdString();
+    }
 
     void subscribe(const QString& scheme, int port) {
         saveSubscriptions(
-            store,
-            {{"Team",
-              QStringLiteral("%1://127.0.0.1:%2/team.ics").arg(scheme).arg(port).toStdString(),
-              subscriptionColor(0), true}});
+            store, {{"Team", addressOf(scheme, port, "team.ics"), subscriptionColor(0), true}});
+    }
+
+    // Team and a second calendar, Club, on the same server.
+    void subscribeToTeamAndClub(int port) {
+        saveSubscriptions(
+            store, {{"Team", addressOf("http", port, "team.ics"), subscriptionColor(0), true},
+                    {"Club", addressOf("http", port, "club.ics"), subscriptionColor(1), true}});
     }
 
     std::size_t shownEvents() const {
@@ -92,9 +115,24 @@
         return shown;
     }
 
+    // Whether the status bar says that the calendar `name` could not be fetched.
+    bool fetchFailed(const QString& name) const {
+        return window->statusBar()->currentMessage().startsWith(
+            QStringLiteral("The calendar \"%1\" cannot be fetched: ").arg(name));
+    }
+
+    // Refreshes after a new version was served. The day reads a cached copy again only when the
+    // copy's file time has changed, so the wait keeps the times of the two copies apart.
+    void refreshToNewVersion() {
+        QTest::qWait(50);
+        window->actionRefresh->trigger();
+    }
+
     test::TemporaryFolder cache;
     test::TemporaryFolder database;
     test::TemporaryFolder served;
+    // The file time of the version served last.
+    std::filesystem::file_time_type servedTime = std::filesystem::file_time_type::clock::now();
     test::FakeSettingsStore store;
     ProgrammSettings settings;
     std::unique_ptr<TForm1> window;
@@ -110,15 +148,44 @@
 
     server.stop();
     window->actionRefresh->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->statusBar()->currentMessage().startsWith(
-            "The calendar \"Team\" cannot be fetched: ");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchFailed("Team"); }));
     EXPECT_EQ(shownEvents(), 1U) << "the last good copy stays";
 
     window.reset();
     window = test::showQuietWindow(store, settings, database.path());
     EXPECT_EQ(shownEvents(), 1U) << "from the cache, without the network";
+}
+
+TEST_F(WebCalendarsTest, ACalendarChangedOnTheServerIsShownAsItNowIsAfterARefresh) {
+    FolderServer server(served.path());
+    ASSERT_GT(server.port(), 0);
+    subscribe(QStringLiteral("http"), server.port());
+    window = test::showQuietWindow(store, settings, database.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEvents() == 1U; }));
+
+    serveCalendar("team.ics", {"09", "13"});
+    refreshToNewVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEvents() == 2U; })) << "an event was added";
+
+    serveCalendar("team.ics", {"13"});
+    refreshToNewVersion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownEvents() == 1U; })) << "an event was taken out";
+}
+
+TEST_F(WebCalendarsTest, ACalendarThatCannotBeFetchedDoesNotHoldBackTheOther) {
+    serveCalendar("club.ics", {"18"});
+    FolderServer server(served.path());
+    ASSERT_GT(server.port(), 0);
+    subscribeToTeamAndClub(server.port());
+    window = test::showQuietWindow(store, settings, database.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEvents() == 2U; }));
+
+    serveCalendar("team.ics", {"09", "13"});
+    std::filesystem::remove(served.file("club.ics"));
+    refreshToNewVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchFailed("Club"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownEvents() == 3U; }))
+        << "Team's two events as they now are, and the last good copy of Club";
 }
 
 TEST_F(WebCalendarsTest, ASelfSignedCertificateIsTrustedOnlyWhenAcceptedAndOnlyThere) {
@@ -132,10 +199,7 @@
     // it.
     test::answerNextMessageBox(refused, QMessageBox::No);
     window = test::showQuietWindow(store, settings, database.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->statusBar()->currentMessage().startsWith(
-            "The calendar \"Team\" cannot be fetched: ");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchFailed("Team"); }));
     ASSERT_TRUE(refused.shown);
     EXPECT_NE(refused.text.indexOf("SHA-256 fingerprint: "), -1) << refused.text.toStdString();
     EXPECT_EQ(shownEvents(), 0U);
